The tests for two devices working at once mostly judge the vault by whether a secret still opens. That leaves questions open after two simultaneous revokes, and after an owner recovery that overlaps a revoke. Does "meta" name the master the remaining devices hold? Is any other device's record left behind? Recovery racing a creation is checked only for the loser's missing record, and two devices both creating the vault at once is not covered here. Please have these cases confirm that one vault remains, with one master and only the expected devices, so a split cannot pass unnoticed.

These tests exist to show that racing devices do not split the vault, so I start from what they check once the race is over. After two revokes at once, the test opens a secret as the remaining devices, checks that the records of `carol` and `dave` are gone, and looks for leftover keys starting with `rekey.`. After a recovery that overlaps a revoke, it stores a secret as bob and opens it again. An opened secret is good evidence, but it is indirect, because it says nothing about what "meta" names or which device records exist.

The recovery test shows the gap most clearly. The revoke of `carol` may succeed or be turned away, and the test accepts both. Suppose the revoke reports success but the record of `carol` stays behind. Alice and bob still open "after" and get "v", so the present lines pass. The vault then holds three device records where two belong. Nothing in the lines around the stored secret compares the set of records with the result of the revoke.

The creation race has a similar weakness. When bob recovers while alice creates the vault, the test checks bob's error message and that he has no record. It does not check that alice's own record and "meta" agree on a master. The case where both devices call `init` together is also worth having here, because `init` promises that a device meeting another's live claim fails with a fixed message. The file's opening comment speaks only of work that overlaps a re-key, so it should mention the vault's creation too.

The fixture already has most of what I need. `shared_master` unwraps the master as each enrolled device, compares the masters, and compares the result with the `masterId` in "meta". It writes any differences to a stream and lists the devices it found enrolled. I would rather build on it than write the same comparison into each test. Its gaps are that it skips a device without a record, does not know about devices it was not given, and checks "meta" only when "meta" is present.

So I add a small function, `expect_one_vault`, that takes the store and the vaults of the devices that should be members. It expects `shared_master` to report no faults, every member to be enrolled, "meta" to be present, and the number of keys starting with `d.` to equal the number of members. The last two checks matter together. If all the members are enrolled and the count matches, there is no room for a stranger's record. In the example above, `members` holds alice and bob, the count is 3 against an expected 2, and the test fails. If the devices agreed on a master but "meta" named another, the fault text would be "meta names another master than the devices hold" followed by a newline, where an empty string is expected.

I considered putting this into a derived fixture, since `vault` and `kv_` are protected members of the existing one. That would mean moving tests to another fixture class merely to reach one check. Passing `*kv_` and a list of `Vault` values keeps the function free-standing, and it works with the plain store and the stepping one alike. Copying a `Vault` is harmless here, because the copies share the same store and the same memory of masters.

In the recovery test the expected members depend on the outcome. Alice and bob are always members, and `carol` is one too if the revoke failed. I therefore build the list from `revoked` instead of fixing it, so the test goes on accepting either winner. The check belongs before bob stores "after", because at that point it sees the state exactly as the race left it. The existing opens still follow and cover ordinary use.

For two creations at once I set `yield`, so that the requests of both operations interleave, and run both `init` calls through `run_at_once`. The claims allow at most one winner, but they also allow both to lose, so I cannot demand that exactly one succeeds. If alice and bob both write a claim before either lists them, both get "another device is creating the vault at the same moment; try again" and `created` is 0. Alice then creates the vault alone. If bob's call returns true instead, `created` is 1 and bob is the creator.

In either case, the test then expects a vault with the creator as its only member. That pins down that the loser left no record behind and that "meta" names the creator's master. Next the other device enrols with a token from the creator, and the check runs again with both as members. This shows that losing the race does not keep a device out. It relies on a losing `init` not remembering a master of its own, which is probably so, since the claim comes before the vault is written.

The only new header is `<sstream>`, for the stream that collects the faults; the counting uses `<algorithm>`, which probably is already included, as the file sorts its standard headers in one block. I leave the existing checks in place, including the two for the records of `carol` and `dave`, even though the count now overlaps with them. They name the device in question, which the count does not. No store class changes its behaviour, so the other tests that use these stores are unaffected.

@@ -1,5 +1,5 @@
 // Two devices at once against the vault: revokes, writes, enrolments and
-// recovery that overlap a re-key.
+// recovery that overlap a re-key, and creations of the vault that overlap.
 
 #include "zu_iam_core/secrets.hpp"
 
@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <utility>
 
 #include "../src/vault_internal.hpp"
@@ -18,6 +19,23 @@
 
 namespace {
 using namespace zu_iam_core_testing;
+
+// What devices that raced must leave behind: one vault, whose "meta" names
+// the master that each of `members` holds, and no other device's record.
+// A fault names a device by its place in `members`.
+void expect_one_vault(MemoryKv& store, const std::vector<Vault>& members) {
+  std::ostringstream faults;
+  std::vector<int> enrolled;
+  shared_master(
+      store, static_cast<int>(members.size()), [&](int d) { return members[static_cast<std::size_t>(d)]; }, faults,
+      enrolled);
+  EXPECT_EQ(faults.str(), "");
+  EXPECT_EQ(enrolled.size(), members.size());
+  EXPECT_TRUE(store.data.count("meta"));
+  const auto records = std::count_if(store.data.begin(), store.data.end(),
+                                     [](const auto& entry) { return entry.first.starts_with("d."); });
+  EXPECT_EQ(static_cast<std::size_t>(records), members.size());
+}
 }  // namespace
 
 namespace {
@@ -49,6 +67,7 @@
     EXPECT_EQ(opened ? text(opened->plaintext) : opened.error().message(), "v") << device->id;
   }
   for (const DeviceKey* device : {&carol, &dave}) EXPECT_FALSE(kv_->data.count("d." + device->id));
+  expect_one_vault(*kv_, {vault(alice_), vault(bob_)});
   for (const auto& [key, value] : kv_->data) EXPECT_FALSE(key.starts_with("rekey.")) << key;
 }
 
@@ -434,6 +453,10 @@
   if (!recovered) {
     EXPECT_EQ(recovered.error().message(), "another device is re-keying the vault at the same moment; try again");
   }
+  // Whichever went on, carol is a member exactly when her revoke did not.
+  std::vector<Vault> members{vault(alice_), vault(bob_)};
+  if (!*revoked) members.push_back(vault(carol));
+  expect_one_vault(*kv_, members);
   ASSERT_TRUE(run(as_bob.put_secret("after", bytes("v"), "t")));
   for (const DeviceKey* device : {&alice_, &bob_}) {
     auto opened = run(vault(*device).open_secret("after"));
@@ -459,6 +482,36 @@
   ASSERT_FALSE(*recovered);
   EXPECT_EQ(recovered->error().message(), "another device is creating the vault at the same moment; try again");
   EXPECT_FALSE(kv_->data.count("d." + bob_.id));
+  expect_one_vault(*kv_, {vault(alice_)});
+}
+
+// Two devices creating the vault at the same moment: at most one goes on
+// (both may be told to try again), and the other leaves nothing of its own
+// behind and can still be enrolled.
+TEST_F(IamCoreVaultTest, TwoCreationsAtOnceLeaveOneVault) {
+  Vault as_alice = vault(alice_), as_bob = vault(bob_);
+  kv_->yield = true;
+  std::vector<boost::asio::awaitable<Result<bool>>> tasks;
+  tasks.push_back(as_alice.init(""));
+  tasks.push_back(as_bob.init(""));
+  auto out = run_at_once(std::move(tasks));
+  kv_->yield = false;
+  int created = 0;
+  for (const auto& one : out) {
+    if (!one) {
+      EXPECT_EQ(one.error().message(), "another device is creating the vault at the same moment; try again");
+    } else if (*one) {
+      ++created;
+    }
+  }
+  ASSERT_LE(created, 1);
+  if (created == 0) init_alice();
+  const bool by_bob = out[1] && *out[1];
+  const DeviceKey& creator = by_bob ? bob_ : alice_;
+  const DeviceKey& other = by_bob ? alice_ : bob_;
+  expect_one_vault(*kv_, {vault(creator)});
+  enrol(other, creator);
+  expect_one_vault(*kv_, {vault(creator), vault(other)});
 }
 
 }  // namespace
